Several tests in the start operations suite build their finish lines by hand, repeating the same table lookup, number assignment and sometimes time setting. Reading one field from a list of runners is likewise written out as its own collecting loop in several places. This repetition hides the numbers and times that matter to a test, and a change in how a finish line is set up would have to be made in each copy. Please have the finish-line setup and the per-runner field reading each written once and shared. The existing expectations should stay as they are.

Three tests create finish lines, and each writes out the same steps. They ask the competition for a new `kFinishLines` record, dereference the slot in `c.tables.finish_lines`, and store the start number. The renumbering test does this in a loop and also sets the time to 3600000. The copy-result test wraps the steps in a local lambda called `line`. The status-cycling test spells them out twice, with the variables `l` and `orphan`, and sets no time.

The second repetition is on the reading side. `ids` and `numbers` both declare an output vector, loop over runners, push one field and return the vector. The start-time test repeats that shape to collect formatted times into `got`, and the heat test repeats it to collect `heat_or_leg` into `heats`. Only the source list and the value read from each runner differ. In the two tests, the collecting code stands between the call being tested and the expectation, where it adds nothing to the scenario.

For the writing side I want `add_finish_line(c, number, time)` at file level, next to the existing helpers. The lambda in the copy-result test already has the right content, but it is local to one test, so the other two cannot use it. Its body needs nothing from that test except the competition, so passing `c` as a parameter is enough. I let the time default to 0, because the status-cycling test sets none. I return nothing, because no caller needs the record after it has been filled.

The default needs one check. A new `FinishLine` starts with `time_word` 0, and `set_time` replaces the low 24 bits while keeping the high 8. Calling it with 0 on a fresh record therefore leaves 0, which is the state the status-cycling test has today. The cast to `std::int16_t` moves into the helper unchanged. The literals 31 and 99 from that test now pass through the cast as well, and both fit easily.

For the reading side I want one template, `read_each`, which takes a vector of runner pointers and something that reads a value from a runner. It calls the reader through `std::invoke`, so a plain field can be given as a member pointer such as `&Runner::id`, while a computed value can be given as a lambda. `<functional>` is already included, so no include changes. The result's element type is a template parameter that defaults to `int`, and only the formatted start times have to name `std::string`.

I considered deducing the element type from the reader instead. `start_number` in `Runner` is a `std::uint16_t`, so deduction would give a vector of that type, while `numbers` must return `std::vector<int>`. Each such reader would then need a lambda with an explicit conversion. Fixing the default to `int` keeps the widening that the present `push_back` calls already perform. I keep `ids` and `numbers` under their own names and signatures, because they read well in expectations and their other callers then need no change.

One concrete input on the writing side is the copy-result test. Today `line(11, 5000)` takes a new record, stores number 11 and sets time 5000, and `line(13, 9000)` does the same for the next record. With the shared helper, `add_finish_line(c, 11, 5000)` and `add_finish_line(c, 13, 9000)` perform the same calls in the same order, so the two records and their slots are the same. The order also matters in the status-cycling test, where slot 0 must hold number 31 for the loop over `cycle_finish_status(c, 0)`. I keep the line for 31 before the line for 99.

On the reading side, the heat test expects 0, 3, 3, 0. At present the loop pushes `heat_or_leg` for each runner from `current_runners(c)`. The new expression walks the same vector in the same order and reads the same member, so it yields the same four integers. In the start-time test, the lambda still calls `format_time_text` with precision 0, so the fifth entry still reads "10:02:00". An empty list gives an empty vector in both forms.

The template takes its list by const reference. Passing `current_runners(c)` directly is safe, because the temporary vector lives until the full call has finished, and the values are copied into the output before that. Inside the `EXPECT_EQ` for the heats, the comma between the two arguments sits within the call's parentheses, so the macro still sees two arguments.

No new test is needed, because the helpers exist only to serve the existing ones, and those already pin down their behaviour. A helper that stored the wrong number or time would disturb the expected line counts or copied start times, and a reader that changed the order would break the list comparisons. I keep every expected value as it is, so the suite checks the same things as before.

@@ -44,18 +44,31 @@
     return *t[last];
 }
 
+// Appends a finish line for start number `number` at `time`; whether a runner has that number is
+// not checked.
+void add_finish_line(Competition& c, int number, int time = 0) {
+    FinishLine& line = *c.tables.finish_lines[c.new_record(kFinishLines)];
+    line.start_number = static_cast<std::int16_t>(number);
+    line.set_time(time);
+}
+
+// What `get` reads from each runner, in the given order; `get` is a member of Runner or a
+// function taking a const Runner&.
+template <class T = int, class Get>
+std::vector<T> read_each(const std::vector<Runner*>& runners, Get get) {
+    std::vector<T> out;
+    for (const Runner* r : runners) out.push_back(std::invoke(get, *r));
+    return out;
+}
+
 // Runner ids in the given order, for comparing orders.
 std::vector<int> ids(const std::vector<Runner*>& v) {
-    std::vector<int> out;
-    for (const Runner* r : v) out.push_back(r->id);
-    return out;
+    return read_each(v, &Runner::id);
 }
 
 // Start numbers of the current runners only, in table order.
 std::vector<int> numbers(const Competition& c) {
-    std::vector<int> out;
-    for (const Runner* r : current_runners(c)) out.push_back(r->start_number);
-    return out;
+    return read_each(current_runners(c), &Runner::start_number);
 }
 
 }  // namespace
@@ -132,11 +145,7 @@
             c.rebuild_number_index();
             // Four finish lines: one on number 1, two on 2 and one on 77, which no runner has, so
             // it never counts.
-            for (int n : {1, 2, 2, 77}) {
-                FinishLine& line = *c.tables.finish_lines[c.new_record(kFinishLines)];
-                line.start_number = static_cast<std::int16_t>(n);
-                line.set_time(3600000);
-            }
+            for (int n : {1, 2, 2, 77}) add_finish_line(c, n, 3600000);
             ScriptedPrompts p;
             // The first answer is the question about the lines; later ones say no.
             p.yes_no_answers = {true, yes};
@@ -246,8 +255,8 @@
     // time.
     auto o = start_time_options_from_text("10:00:00", "00:01:00", 2);
     assign_start_times(c, o);
-    std::vector<std::string> got;
-    for (const Runner* r : current_runners(c)) got.push_back(format_time_text(r->start_time, 0));
+    const auto got = read_each<std::string>(
+        current_runners(c), [](const Runner& r) { return format_time_text(r.start_time, 0); });
     EXPECT_EQ(got, (std::vector<std::string>{"10:00:00", "10:00:00", "10:01:00", "10:01:00",
                                              "10:02:00"}));
     // The walk stopped inside the 10:02 group.
@@ -444,14 +453,8 @@
     b.status = kStatusDidNotFinish;
     // Runner 11 is parked; the copy still reaches him.
     Runner& parked = park(c, 0);
-    // Adds a finish line for number n at time t.
-    auto line = [&](int n, int t) {
-        FinishLine& l = *c.tables.finish_lines[c.new_record(kFinishLines)];
-        l.start_number = static_cast<std::int16_t>(n);
-        l.set_time(t);
-    };
-    line(11, 5000);
-    line(13, 9000);
+    add_finish_line(c, 11, 5000);
+    add_finish_line(c, 13, 9000);
     p.yes_no_answers = {false};
     // Answering no leaves every start time as it was.
     EXPECT_FALSE(copy_result_to_start(c, p));
@@ -473,9 +476,7 @@
     // Numbers 5 to 7 inclusive get heat 3, the parked one included, and the count 3 is returned.
     EXPECT_EQ(assign_heat_by_numbers(c, {5, 7, 3}), 3);
     EXPECT_EQ(parked.heat_or_leg, 3);
-    std::vector<int> heats;
-    for (const Runner* r : current_runners(c)) heats.push_back(r->heat_or_leg);
-    EXPECT_EQ(heats, (std::vector<int>{0, 3, 3, 0}));
+    EXPECT_EQ(read_each(current_runners(c), &Runner::heat_or_leg), (std::vector<int>{0, 3, 3, 0}));
     EXPECT_TRUE(c.modified);
 }
 
@@ -635,10 +636,9 @@
 
     Competition c;
     Runner& r = add_runner(c, 1, 31);
-    FinishLine& l = *c.tables.finish_lines[c.new_record(kFinishLines)];
-    l.start_number = 31;
-    FinishLine& orphan = *c.tables.finish_lines[c.new_record(kFinishLines)];
-    orphan.start_number = 99;
+    // Slot 0 names the runner; slot 1 names a number that no runner has.
+    add_finish_line(c, 31);
+    add_finish_line(c, 99);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(cycle_finish_status(c, 0));
